A test can script a reply that stalls part-way, but a stalled reply ignores the reply's other delivery options. `chunked` has no effect on it, `honourRange` is not consulted, and a Range request is answered with 200 instead of 206. Tests therefore cannot hold a resumed download, or a body of unknown length, in the middle of its transfer.

Stalled replies should follow the same chunked and range rules as replies that do not stall. For a range, the stall should count the bytes sent of the requested part. Stalled replies with neither option in play should behave as they do now.

The trouble sits in the order of the branches in `send()`. The first test is `if (reply.stallAfter)`, and the tests of `reply.chunked`, `request.ranges` and `reply.honourRange` come only in the `else if` behind it. As soon as a handler sets `stallAfter`, the other delivery options are never looked at. Nothing tells the author of the test that they were dropped.

For `chunked` the effect is plain. A reply with `chunked = true` and `stallAfter = 4` goes through `set_content_provider` with `body->size()`, so the length is announced after all. The declaration of `Reply` says that a chunked body goes out without announcing its length. A test of a progress display that must cope with an unknown total cannot freeze such a transfer half-way.

For ranges the cause is the status. The stalled branch sets `response.status = reply.status`, whereas the plain branch leaves a 200 open as -1 so that httplib can answer a range request with 206. A stalled reply to a Range request therefore claims 200 even though `honourRange` is on by default. Resuming a download is the situation where a test would most want to hold the second transfer, and there the client is told that the range was not honoured.

The stall itself is also measured in a way that does not suit a range. The provider compares `offset` with `stall`, and for a range httplib probably passes offsets that count from the start of the whole body. The declaration describes `stallAfter` as the number of bytes to send before the pause. Those two numbers agree only when the transfer begins at byte 0.

Take a 10-byte body, `stallAfter = 4` and a request for bytes 3 to 9. If httplib calls the present provider with offset 3 and length 7, it writes `min(7, 4 - 3)`, which is 1 byte, and waits at offset 4. For a range that starts at byte 6, the first call already fails `offset < stall`, so it waits before anything of the body is sent. With the new code the status is left open for httplib to make it 206. The first call writes 4 bytes, namely bytes 3 to 6, and the remaining 3 follow after the release.

The smallest repair would be to set the status to -1 inside the stalled branch and leave the rest alone. That mends the 206 but keeps the wrong count, and it does nothing for `chunked` or for `honourRange = false`. A fourth branch for chunked and stalled replies would copy the waiting code into a second provider. I prefer to treat the stall as a property of writing the body, and to let the choice of delivery depend on the range and chunked options alone.

So `writeBody()` becomes the one place that knows about stalls. It shortens the requested length while fewer than `stallAfter` bytes have gone out, and it calls `waitForRelease()` once that number is reached. Both providers call it, the one with a length and the chunked one. Without a `stallAfter` it simply writes what it is asked for.

The count has to survive between provider calls, and the provider runs after `send()` has returned. The existing code already shares a copy of the body for that reason, so I extend the shared object into a small `Delivery` that holds the body, the stall and `sent`. A counter captured by value in the lambda would be fragile, because httplib stores providers as `std::function` objects, which may be copied. Each reply gets its own `Delivery`, and the thread that writes that reply should be the only one to use it, so `sent` needs no lock.

The chunked provider needs more care than before. Today it writes the whole body in one call and then calls `sink.done()` unconditionally. With a stall it has to return after the first piece without calling `done()`, so that httplib calls it again. It now starts from `delivery->sent`, writes what is left, and calls `done()` only when `sent` equals the body size. For the 10-byte body and a stall at 4, the first call writes 4 bytes, and the second waits, writes 6 and ends the body. A chunked reply without a stall still writes everything in its first call.

The boundaries should stay as they are. A stall at or past the end never waits, because the full length is written before `sent` reaches the stall and no further call asks for bytes. An empty chunked body has nothing left, so the provider skips the write and goes straight to `done()`, even with `stallAfter = 0`. A stall at 0 on a body with content waits before the first byte, as it does now. A range no longer than the stall is delivered whole without waiting.

When a Range request meets `honourRange = false` or a status other than 200, a stalled reply now takes the chunked path, like a reply that does not stall. The existing comment gives the reason: httplib would cut a plain body to the range, while a chunked one goes out whole. A stalled 503 to a Range request thus loses its announced length, and I accept that because the same 503 without a stall is already sent that way. Without a Range header and without `chunked`, a stalled reply still announces the full size. A 200 reaches httplib as -1 there, which the plain branch already relies on.

Waiting moves into `waitForRelease()`, with the same condition on `stallsReleased` and `stopping`. It still returns false when the server is stopping without a release, and the provider then ends the transfer with the body incomplete. There is one useful side effect. At present the `unique_lock` lives until the provider returns, so the remainder of the body is written with the mutex held. In the helper the lock ends with the wait, so a slow client no longer blocks a test that asks for the recorded requests at that moment.

Some existing tests call `releaseStalls()`, among them those for track previews and music packages. If one of their clients sends a Range header to a stalled route, it will now see 206 and the requested part. That matches the documented meaning of `honourRange`, but I still have to check that none of them depends on the 200. Whether any handler sets both `chunked` and `stallAfter` needs the same check.

New tests should pin the combinations. A Range request for bytes 3 to 9 with a stall at 4 should give status 206, 4 bytes before the release and 7 in total. The same request with `honourRange` off should give 200 without a Content-Length, and all 10 bytes after the release. A chunked stalled reply should have no Content-Length, and destroying the server during its stall should leave the client with a failed transfer. The client in these tests should not ask for compression, because a compressor in httplib could probably hold back the first few bytes of a chunked body.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a loopback port so that tests can script replies and inspect requests.
  * httplib calls one handler for the registered methods; Impl::handle() records the request, looks
- * up the route and passes the Reply to send(), which picks stalled, chunked or plain delivery.
+ * up the route and passes the Reply to send(), which picks chunked delivery or one with a length.
+ * Either kind can stall: writeBody() counts the bytes sent and waits when the stall is reached.
  * Files in mounted folders are answered by httplib itself, so a pre-routing hook records those
  * requests. Test and server threads share the state in Impl through its mutex, and stalled bodies
  * wait on stallChanged until releaseStalls() or the destructor wakes them.
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <thread>
 
@@ -54,6 +56,13 @@
 } // namespace
 
 struct TestHttpServer::Impl {
+    // A body on its way to one client, used only by the server thread that sends it.
+    struct Delivery {
+        std::string body;
+        std::optional<std::size_t> stallAfter;
+        std::size_t sent = 0; // bytes of the body written so far, wherever a range began
+    };
+
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     // Set when the listening thread ends, so the constructor's wait also finishes if listening
@@ -68,6 +77,14 @@
     std::map<std::string, Handler> routes; // guarded by mutex
     std::vector<std::string> filePrefixes; // guarded by mutex
     std::vector<Request> requests;         // guarded by mutex
+
+    // Blocks until stalled bodies may go on; false if the server stops without a release. The
+    // mutex is free again on return, so writing the rest of a body does not hold up requests().
+    bool waitForRelease() {
+        std::unique_lock lock(mutex);
+        stallChanged.wait(lock, [this] { return stallsReleased || stopping; });
+        return stallsReleased;
+    }
 
     static Request record(const httplib::Request& request) {
         Request recorded;
@@ -87,6 +104,23 @@
         return recorded;
     }
 
+    // Writes the bytes of the body that are asked for, but stops short at the stall; the next call
+    // then waits there. The stall is compared with the bytes sent and not with the offset, which
+    // for a range counts from the start of the body. For a 10-byte body and a stall at 4, the first
+    // call writes min(10, 4) = 4 bytes; the second waits, and after the release writes the other 6.
+    // For bytes 3 to 9 of that body, 4 bytes go out before the wait and 3 after it. A stall at or
+    // past the end of what is sent never waits.
+    bool writeBody(Delivery& delivery, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (delivery.stallAfter) {
+            if (delivery.sent < *delivery.stallAfter)
+                length = std::min(length, *delivery.stallAfter - delivery.sent);
+            else if (!waitForRelease())
+                return false; // Ends the transfer with the body incomplete.
+        }
+        delivery.sent += length;
+        return sink.write(delivery.body.data() + offset, length);
+    }
+
     void handle(const httplib::Request& request, httplib::Response& response) {
         Request recorded = record(request);
         // The handler is copied under the lock but called outside it, so that it may itself call
@@ -106,44 +140,38 @@
         for (const auto& [name, value] : reply.headers)
             response.set_header(name.c_str(), value);
         // The providers below run after send() has returned and reply is gone, so they share
-        // ownership of a copy of the body.
-        auto body = std::make_shared<std::string>(reply.body);
-        if (reply.stallAfter) {
-            response.status = reply.status;
-            const std::size_t stall = *reply.stallAfter;
-            // The full size is announced, then httplib calls the provider with a growing offset.
-            // For a 10-byte body and a stall at 4, the first call writes min(10, 4) = 4 bytes; the
-            // call at offset 4 waits, and after the release writes the other 6. A stall at or past
-            // the end of the body never waits.
-            response.set_content_provider(
-                body->size(), reply.contentType.c_str(),
-                [this, body, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    if (offset < stall)
-                        return sink.write(body->data() + offset, std::min(length, stall - offset));
-                    std::unique_lock lock(mutex);
-                    stallChanged.wait(lock, [&] { return stallsReleased || stopping; });
-                    // Woken by the destructor: false ends the transfer with the body incomplete.
-                    if (!stallsReleased)
-                        return false;
-                    return sink.write(body->data() + offset, length);
-                });
-        } else if (reply.chunked ||
-                   (!request.ranges.empty() && (!reply.honourRange || reply.status != 200))) {
+        // ownership of a copy of the body and of the count of bytes sent.
+        auto delivery =
+            std::make_shared<Delivery>(Delivery{.body = reply.body, .stallAfter = reply.stallAfter});
+        if (reply.chunked ||
+            (!request.ranges.empty() && (!reply.honourRange || reply.status != 200))) {
             // httplib would cut a plain body to the range; a chunked one goes out whole.
             response.status = reply.status;
-            response.set_chunked_content_provider(reply.contentType.c_str(),
-                                                  [body](std::size_t, httplib::DataSink& sink) {
-                                                      sink.write(body->data(), body->size());
-                                                      // Ends the chunked body; without it httplib would
-                                                      // call the provider again.
-                                                      sink.done();
-                                                      return true;
-                                                  });
+            response.set_chunked_content_provider(
+                reply.contentType.c_str(), [this, delivery](std::size_t, httplib::DataSink& sink) {
+                    const std::size_t start = delivery->sent;
+                    const std::size_t left = delivery->body.size() - start;
+                    if (left > 0 && !writeBody(*delivery, start, left, sink))
+                        return false;
+                    // Ends the chunked body; until then httplib calls the provider again.
+                    if (delivery->sent == delivery->body.size())
+                        sink.done();
+                    return true;
+                });
+            return;
+        }
+        if (reply.stallAfter) {
+            // The size is announced, then httplib calls the provider with a growing offset.
+            response.set_content_provider(
+                delivery->body.size(), reply.contentType.c_str(),
+                [this, delivery](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return writeBody(*delivery, offset, length, sink);
+                });
         } else {
-            response.set_content(*body, reply.contentType.c_str());
-            // Left open for a 200, so that httplib answers a range request with 206.
-            response.status = reply.status == 200 ? -1 : reply.status;
-        }
+            response.set_content(reply.body, reply.contentType.c_str());
+        }
+        // Left open for a 200, so that httplib answers a range request with 206.
+        response.status = reply.status == 200 ? -1 : reply.status;
     }
 };
 
